On the assessment tabs, a value picked by mistake in a drop-down after the choice box cannot be taken back, only swapped for another. Let users return such a drop-down to empty, so a wrong pick need not stay in the record. The choice box stays as it is.

Each drop-down gets its list through setLookup and is bound to a field of the tab's dataset, and nothing here asks for an empty entry. DbLookupComboBox leaves that entry out by default, so once a user has picked a row, the list offers other rows but no way back to none. This matters most while the choice box is still empty. The save-all step then holds back what was entered in the other boxes, and remove() leaves a new row as it is, so a stray pick stays pending until a choice is made.

DbLookupComboBox already has setEmptyChoice for optional values, so I use that instead of adding a clear button or writing null to the dataset from this page. The existing m_choiceBox test already tells the two cases apart: the first drop-down becomes the choice box, and any later one is optional. A separate flag per box would only repeat that order. The choice box keeps its present list, because the row is saved with the others only once that field holds a value, and an empty entry there would invite users to undo what the save needs.

Take a later drop-down whose list has three rows. Today its items are 0 to 2, and after picking item 1 the user can only move to item 0 or 2, so the field always holds some key. With the empty choice, item 0 is blank and the rows are items 1 to 3. Picking item 0 makes keyValue() null, and the bound field should take that null. An unset field shows no chosen row in either case. I turn the option on before bindField, so the list has its final shape when the control first shows the record.

The one visible side effect is that raw item indexes in those later drop-downs shift by one. keyValue(), setKeyValue() and hasChoice() work with keys or allow for the empty entry, but any code that sets an index directly on these boxes still has to be checked. A test should pin down that hasEmptyChoice() is false for choiceBox() and true for the other drop-downs of both tabs. It should also pick a row and then the blank entry in a later drop-down, and expect the dataset's field to be null again.

@@ -1,7 +1,8 @@
 /*
  * Builds the form of one assessment tab from a fixed design chosen by the tab's table. Each box
  * gets a caption and is bound to a field of the tab's dataset. Drop-downs take their lists from
- * RecordTabDatasets through member pointers, and number boxes take 0 to 1000. The delete and save
+ * RecordTabDatasets through member pointers; those after the choice box also list an empty choice,
+ * so that a chosen value can be taken back. Number boxes take 0 to 1000. The delete and save
  * buttons only re-send their clicks as the page's signals.
  */
 #include "clinical/recordtabs/AssessmentPage.h"
@@ -85,10 +86,16 @@
             // lists.*box.list picks that member of the given datasets; the lookup gets its
             // address.
             combo->setLookup(LookupSource { &(lists.*box.list), field, QString::fromLatin1(box.nameField) });
+            // The first drop-down becomes the choice box; in both designs it is the first box.
+            // The row is saved with the others only once it holds a value, so it offers no
+            // empty choice.
+            if (!m_choiceBox) {
+                m_choiceBox = combo;
+            } else {
+                // An optional value: the empty choice sets the field back to null.
+                combo->setEmptyChoice(true);
+            }
             combo->bindField(tab.dataset(), field);
-            // The first drop-down becomes the choice box; in both designs it is the first box.
-            if (!m_choiceBox)
-                m_choiceBox = combo;
             control = combo;
         } else {
             auto *spin = new DbSpinBox(this);
